The UTF-8 tests leave several edges unchecked. The encoding test is meant to cover the boundaries between sequence lengths, yet it skips the last three-byte code point, 0xFFFF. Neither a leading byte order mark nor the code points on either side of the surrogates are covered, and reading an appended code point back is not checked. Truncation is tried only at hand-picked limits.

Please extend the tests to cover these edges, including a sequence cut short by the next lead byte, so that a regression in shared text handling shows up here and not in some reader of text.

These tests check the UTF-8 helpers one table at a time, and the tables are a good design, so the need is for better rows and a few stronger assertions. The clearest weakness is in the encoding table. Its comment says that each pair of rows is the last code point of one length and the first of the next, but the row before 0x10000 is 0xFFFD. The last three-byte code point is 0xFFFF, so the comment is not true of that pair, and an encoder that switched to four bytes one code point early would pass.

I keep the 0xFFFD row, because it ties the encoder to kFffd, and add 0xFFFF after it. I also add 0x00 at the bottom of the range, and 0xD7FF and 0xE000, which sit directly below and above the surrogates. The comment then has to change, since the rows are not all pairs. It now names the three real pairs and says why the other rows except 0xFFFD are there.

The existing check in that test compares only the bytes that append writes into an empty string. Two further properties are cheap to check for the same rows. The first is that decode_first reads those bytes back as the same code point with the same length. For 0xFFFF, append should write EF BF BF, and reading that back should give 0xFFFF with length 3. Today there is no such row, and the loop stops after comparing the bytes.

The second property is that append really appends. Starting from an empty out, an implementation that assigned to the string would give the same result as one that added to it. Starting from "ab" separates the two: for 0x80 the expected result is "ab" followed by C2 80. The header describes the function as appending to out, so this only states what it already promises.

For decode_with_replacement, the header also says that a leading U+FEFF is kept as data. Decoders commonly strip it, so this is the kind of promise that a well-meant cleanup could break. A row with EF BB BF followed by z expects all four bytes back. Because the loop also compares is_valid with whether input and expected are equal, the same row checks that the mark counts as valid text.

The remaining rows in that table concern ranges and restarts. ED 9F BF, EE 80 80 and F4 8F BF BF are valid and lie right beside rejected ranges, so they catch a surrogate or upper-limit check that is too strict, while the Surrogate and AboveUnicode rows catch one that is too loose. F0 80 80 80 is a four-byte overlong form: 80 is not an allowed second byte after F0, so each of its four bytes becomes its own replacement.

The restart case is the subtle one. In F0 9F 98 C3 A9, the first three bytes are a valid prefix of a four-byte sequence, and C3 then interrupts it. The expected result is one replacement followed by C3 A9 intact. A decoder that consumed the interrupting byte along with the broken prefix would lose the C3 and then report A9 as a stray continuation, giving two replacements. E2 82 E2 82 makes a similar point with two cut-short prefixes in a row, which must yield two replacements and not one.

I also add an assertion to the loop that decoding the expected text again returns it unchanged. The present loop checks that the expected text is valid, but not that a second pass leaves it alone. For the E2 82 E2 82 row, the second pass receives two replacement characters and must return exactly those two. This follows from the header's statement that valid input comes back unchanged.

In the decode_first table, the successful rows go from one and two bytes straight to four, so I add a three-byte row. I also add a NUL, a replacement character and a byte order mark. The replacement character matters because here it is an ordinary, well-formed code point: EF BF BD must return 0xFFFD with length 3, not nullopt. A NUL must come back as code point 0 with length 1, so that it is not mistaken for empty input. Both cases need the optional to tell "nothing well formed" apart from an unusual value.

For truncation, the existing assertions at limits such as 7, 6, 3 and 0 stay, because they are easy to read. Adding more literal results would not prove much, so I prefer a separate test that runs every limit from 0 to one past the size of a text with one sequence of each length. At each limit the result must fit, be valid, and be a prefix of the text. Those three conditions alone would accept an empty result every time, so the test also checks that the next sequence would not have fitted.

With that ten-byte text, a limit of 5 should keep 3 bytes, since the next sequence takes 3 more and 6 exceeds 5. A limit of 9 should keep 6, because the last sequence would bring the total to 10. If truncate stopped after the first byte at limit 5, the next sequence would end at 3, which is not greater than 5, and the check would fail. At limits 10 and 11 the whole text must remain.

I deliberately leave ill-formed input out of the truncation loop, because the header speaks of not ending inside a sequence, and what that means for stray bytes is less clearly defined. The prefix comparison uses substr, which works without assuming a newer language version. The tests use std::size_t, std::uint32_t and std::string_view by name, so I include their standard headers directly. No library behaviour has to change: the new expectations follow from the header's promises and the encoding rules that these tests already apply.

@@ -1,8 +1,11 @@
 // UTF-8 validation, repair, decoding and truncation, shared by every reader of text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -37,6 +40,17 @@
       {"AboveUnicode", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"InvalidLead", "\xF5\xFF", kFffd + kFffd},
       {"NulKept", "a\0b"s, "a\0b"s},
+      // A leading byte order mark is data, not a signature to strip.
+      {"ByteOrderMarkKept", "\xEF\xBB\xBFz", "\xEF\xBB\xBFz"},
+      // These valid code points lie right beside the ranges that the rows above reject.
+      {"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"OverlongFourByte", "\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      // The lead byte that cuts a sequence short begins the next one, so it must not be consumed
+      // with the broken prefix.
+      {"TruncatedByNextLead", "\xF0\x9F\x98\xC3\xA9", kFffd + "\xC3\xA9"},
+      {"TwoTruncatedInARow", "\xE2\x82\xE2\x82", kFffd + kFffd},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,6 +59,8 @@
     // then pass validation itself.
     EXPECT_EQ(utf8::is_valid(row.input), row.input == row.expected);
     EXPECT_TRUE(utf8::is_valid(row.expected));
+    // Repaired text needs no further repair, so a second pass changes nothing.
+    EXPECT_EQ(utf8::decode_with_replacement(row.expected), row.expected);
   }
 }
 
@@ -53,13 +69,18 @@
     char32_t code_point;
     std::string bytes;
   };
-  // Each pair of rows is the last code point of one length and the first of the next. For example,
-  // 0x7F takes one byte and 0x80 takes two; 0x7FF takes two and 0x800 takes three.
-  const std::vector<Row> rows{{0x7F, "\x7F"},
+  // 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are each the last code point of one
+  // length and the first of the next. 0x00 and 0x10FFFF are the ends of the whole range. 0xD7FF
+  // and 0xE000 are the neighbours of the surrogates, which have no encoding.
+  const std::vector<Row> rows{{0x00, "\0"s},
+                              {0x7F, "\x7F"},
                               {0x80, "\xC2\x80"},
                               {0x7FF, "\xDF\xBF"},
                               {0x800, "\xE0\xA0\x80"},
+                              {0xD7FF, "\xED\x9F\xBF"},
+                              {0xE000, "\xEE\x80\x80"},
                               {0xFFFD, kFffd},
+                              {0xFFFF, "\xEF\xBF\xBF"},
                               {0x10000, "\xF0\x90\x80\x80"},
                               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const Row& row : rows) {
@@ -67,6 +88,15 @@
     std::string out;
     utf8::append(out, row.code_point);
     EXPECT_EQ(out, row.bytes);
+    // Text that is already in the string stays in front of the new bytes.
+    std::string after_text = "ab";
+    utf8::append(after_text, row.code_point);
+    EXPECT_EQ(after_text, "ab" + row.bytes);
+    // Reading the bytes back gives the same code point and takes all of them.
+    const auto decoded = utf8::decode_first(out);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->code_point), static_cast<std::uint32_t>(row.code_point));
+    EXPECT_EQ(decoded->length, row.bytes.size());
   }
 }
 
@@ -82,7 +112,13 @@
   const std::vector<Row> rows{
       {"Ascii", "az", utf8::Decoded{'a', 1}},
       {"TwoByteThenMore", "\xC3\xA9z", utf8::Decoded{0xE9, 2}},
+      {"ThreeByteThenMore", "\xE2\x82\xACz", utf8::Decoded{0x20AC, 3}},
       {"FourByte", "\xF0\x9F\x98\x80", utf8::Decoded{0x1F600, 4}},
+      // These are ordinary code points here: a NUL is not empty input, a replacement character in
+      // the text is not an error, and a byte order mark is not skipped.
+      {"Nul", "\0z"s, utf8::Decoded{0, 1}},
+      {"ReplacementCharacter", kFffd, utf8::Decoded{0xFFFD, 3}},
+      {"ByteOrderMark", "\xEF\xBB\xBFz", utf8::Decoded{0xFEFF, 3}},
       {"Empty", "", std::nullopt},
       {"StrayContinuation", "\x80", std::nullopt},
       {"Overlong", "\xC0\xAF", std::nullopt},
@@ -114,5 +150,23 @@
   EXPECT_EQ(utf8::truncate(text, 0), "");
 }
 
+TEST(Utf8, TruncateKeepsTheLongestPrefixAtEveryLimit) {
+  // The text has one sequence of each length, 10 bytes in all: a(1), é(2), €(3) and U+1F600(4).
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string_view kept = utf8::truncate(text, limit);
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_TRUE(utf8::is_valid(kept));
+    ASSERT_EQ(kept, std::string_view(text).substr(0, kept.size()));
+    if (kept.size() == text.size()) continue;
+    // The next sequence may be left out only because it does not fit. Without this check, an empty
+    // result would pass at every limit.
+    const auto next = utf8::decode_first(std::string_view(text).substr(kept.size()));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(kept.size() + next->length, limit);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
